In the *CONSTRAINED route table, a row that covers a single variant has to give that variant's code twice, as both the first and the last of its range. Every row read through `Via::IdCard` also repeats the same zero and the same `_ID` flag. The repetition hides which rows are real ranges, and a slip in one of the two codes would silently change what a row covers. Let a single-variant row name its code once, and state the id-card settings in one place. Each variant must keep the route it has today, in the same row order.

Each row of `kRows` is a `Route` written as a plain brace list: first code, last code, the `Via` form, a number, a flag of `Args`, a reader and a reader name, with trailing members left out when they are not needed. That layout suits rows that cover a range, such as `ConstrainedCoordinate` to `ConstrainedCoordinateLocal`. It suits the others less well, because a row for one variant can only say so by writing the same code in both positions.

Eleven rows do this, among them `ConstrainedRivet`, `ConstrainedSpr2`, `ConstrainedPoints`, `ConstrainedSpline` and `ConstrainedSoilPile`. To tell them from ranges, a reader has to compare two long identifiers that often differ only in a suffix. The soil pile rows show the risk: `ConstrainedSoilPile` and `ConstrainedSoilPileSet` are separate single-variant rows. If the second code of the first row were written as `ConstrainedSoilPileSet`, the table would still compile, but that row would stand for a range.

The second repetition is in the rows with `Via::IdCard`. There are seven of them, and each one follows the form with `0, &Args::id`. Those two values never vary with that form here, so they belong to the form rather than to the individual row. Three of these rows cover one variant, so they carry both kinds of repetition at once.

I add three small function templates just above the table. `OneVariant` takes a code and a form and puts the code in both range positions. `IdCardRange` takes a first and a last code and supplies `Via::IdCard, 0, &Args::id`. `IdCardVariant` takes one code and calls `IdCardRange` with it twice. Rows that cover a range through another form stay as brace lists, because they have nothing to shorten. A brace list in the table then always means a range.

The templates take the remaining members as a parameter pack and expand it at the end of the brace list. The simpler alternative is ordinary parameters with defaults such as `int cards = 0` and `const char* name = nullptr`. I decide against that because many rows omit trailing members and so rely on whatever defaults `Route` gives them. With named defaults I would be restating those values here, and the two could drift apart. With the pack, an omitted member stays omitted and gets exactly the value it gets today. I also considered a macro, but it would give the same brevity without type checking.

Take `ConstrainedRivet`. The present row is `{kwcode::ConstrainedRivet, kwcode::ConstrainedRivet, Via::IdCard, 0, &Args::id}`. `IdCardVariant(kwcode::ConstrainedRivet)` calls `IdCardRange` with the code twice and an empty pack, which returns a `Route` built from those same five values, with the reader and the name left out as before. For `ConstrainedSpline`, the present row has the code twice, then `Via::LoopWithId` and `1`. `OneVariant(kwcode::ConstrainedSpline, Via::LoopWithId, 1)` expands to the same four values in the same order.

Rows that name a reader without having one keep an explicit `nullptr` before the name, as in `IdCardVariant(kwcode::ConstrainedLocal, nullptr, "ReadConstrainedLocaldData")`. It looks slightly redundant, but it keeps the argument order equal to the member order. When such a reader is written, its address simply replaces the `nullptr`. A slip between the two id-card helpers is also caught: passing a second code to `IdCardVariant` would put it where the reader pointer belongs, which should not compile.

Two language details matter. Values that pass through function parameters are no longer literals inside the brace list, so a narrowing conversion would be rejected there. The codes and the card number are ints, and the matching `Route` members are probably ints too, since `KindFirst` and `KindLast` return `int` for the same purpose and the generic loop readers take `int nFixedCards`. The build will check this. The templates are also `constexpr`, so the table can still be initialised at compile time and gains no dependency on the order in which static objects are constructed. This matters because `kConstrainedRoutes` is declared `extern` for use in other sources.

The row order stays as it is, which matters if the lookup takes the first matching row, as it probably does. The size of the table is still computed with `std::size(kRows)` and its row count does not change. No new behaviour needs a test, but a useful check is to read one deck with a rivet under `_ID`, a spline and both soil pile keywords, and confirm that the stored kinds and ids match those from before. The rivet covers the id-card helpers, and the other keywords cover the single-variant one.

@@ -15,6 +15,27 @@
 namespace kwdreader {
 namespace {
 
+// Short forms of a row. `rest` holds the members that follow in a Route, in their order;
+// members left out keep their defaults, as in a row written in full.
+
+// The route of a single variant.
+template <typename... Rest>
+constexpr Route OneVariant(int code, Via via, Rest... rest) {
+    return {code, code, via, rest...};
+}
+
+// The route of the variants first..last that take an id card under _ID (or _TITLE).
+template <typename... Rest>
+constexpr Route IdCardRange(int first, int last, Rest... rest) {
+    return {first, last, Via::IdCard, 0, &Args::id, rest...};
+}
+
+// The same for a single variant.
+template <typename... Rest>
+constexpr Route IdCardVariant(int code, Rest... rest) {
+    return IdCardRange(code, code, rest...);
+}
+
 const Route kRows[] = {
     {kwcode::ConstrainedJointConstantVelocity, kwcode::ConstrainedJointCoorUniversal, Via::Special, 0, &Args::id,
      &KwdSubsys::ReadHarbexConstrainedJoint},
@@ -25,31 +46,30 @@
     // An id and heading card that the deck carries only under _ID (or _TITLE).
     {kwcode::ConstrainedJointStiffnessCylindrical, kwcode::ConstrainedJointStiffnessTranslational, Via::GeneralTitle, 0,
      &Args::id, nullptr, "ReadHarbexConstrainedJointStiffness"},
-    {kwcode::ConstrainedLagrangeInSolid, kwcode::ConstrainedLagrangeInSolidEdge, Via::IdCard, 0, &Args::id, nullptr,
-     "ReadConstrainedInSolidData"},
-    {kwcode::ConstrainedGeneralizedWeldCombined, kwcode::ConstrainedGeneralizedWeldCrossFillet, Via::IdCard, 0,
-     &Args::id, nullptr, "ReadConstrainedGweldCrossFilletData"},
-    {kwcode::ConstrainedLocal, kwcode::ConstrainedLocal, Via::IdCard, 0, &Args::id, nullptr,
-     "ReadConstrainedLocaldData"},
-    {kwcode::ConstrainedGeneralizedWeldButt, kwcode::ConstrainedGeneralizedWeldSpot, Via::IdCard, 0, &Args::id},
-    {kwcode::ConstrainedNodeSet, kwcode::ConstrainedNodeSet, Via::IdCard, 0, &Args::id},
-    {kwcode::ConstrainedRivet, kwcode::ConstrainedRivet, Via::IdCard, 0, &Args::id},
-    {kwcode::ConstrainedSpotweld, kwcode::ConstrainedSpotweldFilteredForce, Via::IdCard, 0, &Args::id},
-    {kwcode::ConstrainedInterpolationSpotweld, kwcode::ConstrainedInterpolationSpotweld, Via::GeneralNoId, 0, nullptr,
-     nullptr, "ReadHarbexCnstInterpolationSpotweld"},
+    IdCardRange(kwcode::ConstrainedLagrangeInSolid, kwcode::ConstrainedLagrangeInSolidEdge, nullptr,
+                "ReadConstrainedInSolidData"),
+    IdCardRange(kwcode::ConstrainedGeneralizedWeldCombined, kwcode::ConstrainedGeneralizedWeldCrossFillet, nullptr,
+                "ReadConstrainedGweldCrossFilletData"),
+    IdCardVariant(kwcode::ConstrainedLocal, nullptr, "ReadConstrainedLocaldData"),
+    IdCardRange(kwcode::ConstrainedGeneralizedWeldButt, kwcode::ConstrainedGeneralizedWeldSpot),
+    IdCardVariant(kwcode::ConstrainedNodeSet),
+    IdCardVariant(kwcode::ConstrainedRivet),
+    IdCardRange(kwcode::ConstrainedSpotweld, kwcode::ConstrainedSpotweldFilteredForce),
+    OneVariant(kwcode::ConstrainedInterpolationSpotweld, Via::GeneralNoId, 0, nullptr, nullptr,
+               "ReadHarbexCnstInterpolationSpotweld"),
     {kwcode::ConstrainedLinearGlobal, kwcode::ConstrainedLinearLocal, Via::LoopNoId, 1, nullptr, nullptr,
      "ReadHarbexConstrainedLinear"},
-    {kwcode::ConstrainedMultipleGlobal, kwcode::ConstrainedMultipleGlobal, Via::Layout, 0, nullptr, nullptr,
-     "ReadConstrainedMultipleGlobalData"},
-    {kwcode::ConstrainedSpr2, kwcode::ConstrainedSpr2, Via::OptionalNoId},
+    OneVariant(kwcode::ConstrainedMultipleGlobal, Via::Layout, 0, nullptr, nullptr,
+               "ReadConstrainedMultipleGlobalData"),
+    OneVariant(kwcode::ConstrainedSpr2, Via::OptionalNoId),
     {kwcode::ConstrainedCoordinate, kwcode::ConstrainedCoordinateLocal, Via::GeneralWithId},
-    {kwcode::ConstrainedPoints, kwcode::ConstrainedPoints, Via::GeneralWithId},
+    OneVariant(kwcode::ConstrainedPoints, Via::GeneralWithId),
     {kwcode::ConstrainedInterpolation, kwcode::ConstrainedInterpolationLocal, Via::LoopWithId, 1},
-    {kwcode::ConstrainedJointUserForce, kwcode::ConstrainedJointUserForce, Via::LoopWithId, 1},
-    {kwcode::ConstrainedSpline, kwcode::ConstrainedSpline, Via::LoopWithId, 1},
+    OneVariant(kwcode::ConstrainedJointUserForce, Via::LoopWithId, 1),
+    OneVariant(kwcode::ConstrainedSpline, Via::LoopWithId, 1),
     {kwcode::ConstrainedNodeInterpolation, kwcode::ConstrainedImmersedInSpg, Via::LoopNoId, 1},
-    {kwcode::ConstrainedSoilPile, kwcode::ConstrainedSoilPile, Via::LoopNoId2, 1},
-    {kwcode::ConstrainedSoilPileSet, kwcode::ConstrainedSoilPileSet, Via::LoopNoId2, 1},
+    OneVariant(kwcode::ConstrainedSoilPile, Via::LoopNoId2, 1),
+    OneVariant(kwcode::ConstrainedSoilPileSet, Via::LoopNoId2, 1),
     {kwcode::ConstrainedSoilPileConstants, kwcode::ConstrainedSoilPileCurves, Via::LoopNoId2, 2},
     {kwcode::ConstrainedSoilPileConstantsSet, kwcode::ConstrainedSoilPileCurvesSet, Via::LoopNoId2, 2},
     // Rows without a reader of their own (*CONSTRAINED_EULER_IN_EULER, RIGID_BODIES_SET and the
